The file helpers do redundant work on calls that the program repeats. Reading a file asks for its status twice. A tiny file whose reported size is 0, such as a process name, gets a buffer of up to 4096 zeroed bytes for a few characters. A large file is moved into a bigger buffer merely to find out that it has ended. Asking for an application folder goes through every component of its path even when the folder is already there. Make these calls cheaper, with the same results, limits and refusals as today. They run while the program watches, so the waste recurs.

I want to cut the cost of operations that the program repeats rather than performs once. I know that process names are read through `readBytes`, one small proc file per process, and that `folder("models/claude")` is resolved when a usage reading is taken. Neither call is slow by itself, but both spend system calls and memory on answers that they already have or do not need.

The first redundancy is the second `fstat`. `openRegular` fills a `struct stat` to check that the file is regular, and then drops it. `readPart` and `readBytes` both call `openRegular` and immediately run `fstat` again on the same descriptor to learn the size. One call can serve both purposes if the information leaves the function that opens the file.

The second is the buffer handling in `readFrom`. It starts with a string of `sizeHint` bytes, capped by `limit`. When that string is full and `limit` is not reached, it grows the string by up to 4096 bytes before the next `pread`. For a file whose size was told correctly, the string is full exactly when the whole file has been read, so the growth serves only the `pread` that returns 0. It will normally reallocate and copy everything read so far.

Take a file of 100000 bytes read with a `maxBytes` of 1048576. The limit passed to `readFrom` is 1048577, so the string starts at 100000 bytes, is filled, and is then resized to 104096 so that the next `pread` can report the end. With the new lines the first buffer has 100001 bytes. The first `pread` brings 100000 bytes, the next one has room for one byte and returns 0, and the string shrinks to 100000. There is one buffer and no copy of the contents.

Now take a proc file that tells a size of 0 and holds the five bytes of `bash` and a newline, read with a `maxBytes` of 256. Today the string starts empty, is resized to 257 zeroed bytes, receives five, and is cut back to five while keeping its larger allocation. With the new lines the five bytes land in a buffer on the stack and are assigned to a string afterwards. Common standard libraries keep such a short string inside the object, so this read probably needs no heap memory for its contents. It also costs one `fstat` instead of two.

I set the stack buffer to 8192 bytes. Sysfs usually tells 4096 for its files whatever they hold, and a buffer of exactly 4096 would send them to the heap, because I ask for one byte more than the told size. The array is deliberately left uninitialised, since zeroing it would bring back part of the cost. Eight kilobytes is a modest amount for an ordinary thread's stack.

The choice between stack and heap depends on `expected`, which is `sizeHint + 1` when the hint is below `limit` and `limit` otherwise. Comparing before adding avoids an overflow for an extreme hint. It also means that a short tail of a large file uses the stack: with a `maxBytes` of 1000 on a file of many megabytes, `expected` is 1000. Zero remains valid as well: `readPart` with a `maxBytes` of 0 reads nothing and returns an empty string.

The hint must remain only a hint, because a file can hold more than it told. If the stack buffer fills completely and the limit is higher, the bytes move to the string and reading continues there, with the size doubled each time and capped by `limit`. For a file of 20000 bytes that tells 0, with a high limit, the sizes go 8192, 16384 and 32768. The present lines go up in steps of 4096 until they reach 20480, and no single `pread` can ask for more than one step. Doubling therefore also lowers the number of reads for longer proc files.

I considered stopping as soon as a `pread` returns less than it was asked for, which would save the final call. I reject that, because a file produced by the kernel may return a short count before its end, and the result would then be silently truncated. The end of the file is still taken from a return value of 0, and a call interrupted with `EINTR` is still repeated. To avoid writing that loop twice, I let it fill any given buffer and use it for both the stack array and the string.

A reusable per-thread buffer would also avoid allocations, but it would hold memory for the life of each thread and keep old file contents around. Resizing a string without zeroing it needs a newer standard library facility than the code appears to use. A large file therefore still pays for one zero-fill of its buffer, which I accept because the copy was the avoidable part.

For sharing the `fstat` result, I do not want to change the signature of `openRegular`, since other files probably depend on it. A file-local function does the opening and fills a `struct stat` supplied by its caller. `openRegular` becomes a thin call to it, and the two readers use it directly. When `fstat` fails or the file is not regular, the descriptor is reset, so the readers' test for a negative descriptor also covers the failure that they used to check themselves. The size test in `readBytes` still comes before any content is read.

In `folder`, the code builds `location` and then loops over all of its components to create the missing ones, which probably costs a system call per component even when nothing is missing. A single `is_directory` query on `location` answers the usual case, and the path is returned at once. I use the overload with an error code, so a missing folder or a failing query simply falls through to the existing loop, which keeps its own error reporting. I do not remember the answer between calls, because the user can delete the folder while the program runs and the next call has to create it again.

The early return leaves permissions alone, which fits the comment that existing components keep theirs. It also comes after the checks that reject absolute paths and `..`, since those precede the construction of `location`. If `location` is a regular file, `is_directory` is false and the call proceeds as it does today.

Tests should pin down the boundaries that the new buffers introduce. I would read files of 8191, 8192 and 8193 bytes and compare the contents exactly, then repeat the 8192-byte file with a `maxBytes` of 8192, which must succeed, and of 8191, which must give no value. A proc file checks the size that is told as 0, ideally with one longer than 8192 bytes so that the move from stack to string is exercised. For `readPart`, a head and a tail on either side of the stack size are enough. For `folder`, calling it twice, and again after deleting the folder, covers both routes. I have not measured the gain; the argument rests on the calls and copies that disappear.

@@ -1,6 +1,7 @@
 #include "MeterCore/AppFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,11 @@
             throw std::invalid_argument("application folder paths stay inside the base folder");
     }
     const Path location = baseURL() / relative;
+    // Nearly every call names a folder that is there already: one query settles it. Whatever else
+    // the query meets is left to the walk below, which creates the folder or tells the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(location, ignored))
+        return location;
     // Create each missing component 0700; existing ones keep their permissions.
     Path current;
     for (const auto& component : location) {
@@ -213,28 +219,41 @@
     return fd;
 }
 
-FileDescriptor openRegular(const Path& source)
+namespace {
+
+// Opens a regular file for reading and leaves what fstat told of it in `info`, so that a reader
+// that needs the size does not ask again. A negative descriptor when the file cannot be opened or
+// examined, or is not a regular one; `info` means nothing then.
+FileDescriptor openRegularWithInfo(const Path& source, struct stat& info)
 {
     FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info { };
     if (fd.get() >= 0 && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
         fd.reset();
     return fd;
 }
 
+} // namespace
+
+FileDescriptor openRegular(const Path& source)
+{
+    struct stat info { };
+    return openRegularWithInfo(source, info);
+}
+
 namespace {
 
-// The one read loop of the readers below: from `offset` to the end of the file, but never more
-// than `limit` bytes even if the file grows meanwhile. `sizeHint` (what fstat told, which sysfs
-// and proc files get wrong) only sizes the first allocation. No value on a read error.
-std::optional<std::string> readFrom(int fd, off_t offset, std::size_t limit, std::size_t sizeHint)
-{
-    std::string bytes(std::min(limit, sizeHint), '\0');
+// How much a read takes on the stack before it asks for memory. Above the 4096 bytes that sysfs
+// usually tells for its files, so that these, and the proc files that tell 0, stay off the heap
+// until their true length is known.
+constexpr std::size_t kSmallFileBytes = 8192;
+
+// The one read loop: fills `into` from `offset` on until `count` bytes are there or the file ends.
+// The number of bytes read, below `count` only at the end of the file; no value on a read error.
+std::optional<std::size_t> readUpTo(int fd, char* into, std::size_t count, off_t offset)
+{
     std::size_t filled = 0;
-    while (filled < limit) {
-        if (filled == bytes.size())
-            bytes.resize(std::min(limit, bytes.size() + 4096));
-        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset + off_t(filled));
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, into + filled, count - filled, offset + off_t(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -244,6 +263,38 @@
             break;
         filled += std::size_t(got);
     }
+    return filled;
+}
+
+// What the readers below share: from `offset` to the end of the file, but never more than `limit`
+// bytes even if the file grows meanwhile. `sizeHint` (what fstat told, which sysfs and proc files
+// get wrong) only chooses the first buffer. No value on a read error.
+std::optional<std::string> readFrom(int fd, off_t offset, std::size_t limit, std::size_t sizeHint)
+{
+    // One byte more than told, so that the read that finds the end of the file has room left and
+    // the bytes need not move to a larger buffer for it.
+    const std::size_t expected = sizeHint < limit ? sizeHint + 1 : limit;
+    std::string bytes;
+    if (expected <= kSmallFileBytes) {
+        std::array<char, kSmallFileBytes> buffer; // left uninitialised: only what was read is used
+        const auto got = readUpTo(fd, buffer.data(), std::min(limit, buffer.size()), offset);
+        if (!got)
+            return std::nullopt;
+        bytes.assign(buffer.data(), *got);
+        if (*got < buffer.size())
+            return bytes;
+    }
+    // A larger file, or one that holds more than it told: the latter doubles its buffer as it goes.
+    std::size_t filled = bytes.size();
+    while (filled < limit) {
+        bytes.resize(filled == 0 ? expected : std::min(limit, filled * 2));
+        const auto got = readUpTo(fd, bytes.data() + filled, bytes.size() - filled, offset + off_t(filled));
+        if (!got)
+            return std::nullopt;
+        filled += *got;
+        if (filled < bytes.size())
+            break;
+    }
     bytes.resize(filled);
     return bytes;
 }
@@ -252,9 +303,9 @@
 
 std::optional<std::string> readPart(const Path& source, std::size_t maxBytes, FileEnd end)
 {
-    const FileDescriptor fd = openRegular(source);
     struct stat info { };
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+    const FileDescriptor fd = openRegularWithInfo(source, info);
+    if (fd.get() < 0)
         return std::nullopt;
     // Sysfs and proc files tell a size that is not theirs, so only the tail trusts it.
     const auto size = std::size_t(std::max<off_t>(info.st_size, 0));
@@ -264,11 +315,9 @@
 
 std::optional<std::string> readBytes(const Path& source, std::size_t maxBytes)
 {
-    const FileDescriptor fd = openRegular(source);
-    if (fd.get() < 0)
-        return std::nullopt;
     struct stat info { };
-    if (::fstat(fd.get(), &info) != 0 || std::size_t(info.st_size) > maxBytes)
+    const FileDescriptor fd = openRegularWithInfo(source, info);
+    if (fd.get() < 0 || std::size_t(info.st_size) > maxBytes)
         return std::nullopt;
     // One byte past the limit tells a file that grew over it while being read.
     auto bytes = readFrom(fd.get(), 0, std::min(maxBytes, SIZE_MAX - 1) + 1, std::size_t(info.st_size));
